The player's sound tests check what the window shows after a choice, but hardly whether the choice decides what is played. They never look at which device a song opens, so a remembered port could be listed as current while the song goes elsewhere. Choosing a device in the list, cancelling the SoundFont dialog, and remembering a SoundFont that loads or is damaged have no case either. Please cover these, along with moving the volume while nothing plays and carrying one player's choices into the next, so a regression that users would hear fails a test.

The present sound cases mostly read the window back. In the remembered-choices case, restoring "Synth B 28:0" ends with the list on entry 2 and `soundChoice().device` equal to "Synth B 24:0", and the case then moves on to a player with fewer ports. No song is loaded and Play is never pressed there, so the case does not prove that the remembered port is the one a song reaches.

The gap matters because the list and the MIDI output are two separate things. The list counts the default output as entry 0, while `MIDIOutput` counts it as device -1 and the first port as 0. An off-by-one between the two numberings would leave every check of the remembered-choices case green and still send the song to the wrong synth.

The means to see this already exists. `RecordingLog` keeps the device index of every open and returns the indexes in order from `openedIndexes()`. The test object holds that log in `log_`, and it stays readable after the output has taken the device. I therefore need a small helper that returns the latest index, and a value no device uses for the case where nothing was opened. I pick -2, since -1 already means the default output, and calling `back()` on an empty vector would be undefined behaviour.

With that helper, the remembered-choices case can follow through on both halves. For the ports "Synth A 20:0" and "Synth B 24:0" with "Synth B 28:0" remembered, the present lines stop at entry 2. The new lines load a two-track song, press Play and expect the latest open to have index 1. In the second half, where Synth B is gone, they expect -1, so the fallback is checked at the device as well as in the list.

A device chosen by the user is a separate path from a restored one, and it needs its own case. I could call `setCurrentIndex` on the combo box, but that is how a program moves the list, and it does not emit `activated`. The window probably listens to that signal, though I would have to check. Sending real Up and Down key presses avoids relying on the answer, because a key press makes the combo box both change its index and report the activation.

The key presses go through `QApplication::sendEvent`. The helper computes the number of steps first and loops over that count. A loop that ran until the index matched would hang if the combo box ever ignored the keys. After the presses it compares the current index with the wanted entry, so ignored keys show up as a failed comparison.

The new case walks through entries 1, 2, 1 and 0, one key press at a time. Each step should give one `soundChanged`, since the header documents that signal as the user changing the device, the SoundFont or the volume. Each step should also give the matching name in `soundChoice()`, or an empty one for the default output, and the matching open index after Play: 0, 1, 0 and -1. The slider is set to 50 beforehand, so every device should be written 20000 from its own 40000 and get 40000 back after Stop. That also shows that changing the device does not reset the volume.

The volume case covers moving the slider before Play and during playback, but it does not check that moving it after a Stop writes nothing to the device. At that point the device has its own level back, and a write would disturb a synth the player no longer uses. I record how many volumes have been written, set the slider to 75 and expect the same count, with the choice itself remembered and reported by a third `soundChanged`. The next Play should then write 30000.

The same case should also return to 100 during playback. A shortcut that treated 100 percent as nothing to do would leave the device at 30000, although the user asked for its own volume. After setting 100, the last volume written must be 40000 before Stop is pressed, because Stop writes 40000 anyway and would hide the mistake. I keep to percentages between 50 and 150, since the present lines already show that the slider takes both ends of that span.

For SoundFonts, the existing case queues two dialog answers, a good file and a broken one. An empty answer is how `RecordingDialogs` represents a cancel, and it is a tempting thing to get wrong, because an empty path is also how the player expresses its built-in SoundFont. Code that passed the dialog's answer straight on would quietly drop the user's SoundFont. I queue a third, empty answer and expect the third dialog to be opened while "Built-in synth (Mine)", the path, the single message and the single signal all stay as they were.

Remembered SoundFonts are only tried with a path that does not exist, on a recording provider that has no SoundFont to choose. A new case uses the default provider instead, with a copy of the installed SoundFont, and skips when none is installed, as the existing case does. It restores the copy, expects the caption and the checked menu entry to name it, and then lets the user go back to the built-in one, which should count as one change.

A fresh player then restores a file that exists but is not a usable SoundFont. This differs from a missing path because the loader has to refuse the content. `restoreSound` is documented to fall back to the built-in SoundFont without asking anything, so I expect the built-in caption, an empty path, the built-in entry checked, and no message or file dialog. I use a new player for this part so that the fallback cannot be confused with merely keeping a previous choice.

The last gap is the round trip. Nothing takes `soundChoice()` from one player and gives it to the next, although that is the purpose of the pair. I choose Synth B and 75 percent in one player, then open another whose ports are "Synth B 28:0" and "Synth A 20:0", so both the order and the number have changed. The choice must land on entry 1 and open index 0, which an implementation remembering the position would miss. Playing twice should give 30000 both times, whereas a percentage applied to an already scaled volume would give a smaller number on the second pass.

I leave out some checks I would like to have. I do not assert that restoring emits no `soundChanged`, because the header only implies it, and I do not try slider values outside the known span. Each new song and broken file gets its own name, so the cases do not depend on what `writeTempFile` does with a repeated name. The opening comment has to mention the output device too, and the comment about queued answers has to say three.

@@ -1,9 +1,11 @@
-// The player's comforts: the SoundFont and volume of its context menu, remembered choices, the
-// window staying on the screen as it grows, and files dropped on it.
+// The player's comforts: the output device, the SoundFont and volume of its context menu, the
+// remembered choices and what a song then plays on, the window staying on the screen as it grows,
+// and files dropped on it.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -99,9 +101,9 @@
         QCOMPARE(devices()->itemText(0), builtIn);
         QSignalSpy changed(player_.get(), &Form3::soundChanged);
 
-        // Two answers are queued: the first trigger takes Mine.sf2, the second takes the broken
-        // file.
-        dialogs_->answers = {mine, broken};
+        // Three answers are queued: the first trigger takes Mine.sf2, the second takes the broken
+        // file and the third is a cancel.
+        dialogs_->answers = {mine, broken, QString()};
         action("SoundFontFile")->trigger();
         QCOMPARE(devices()->itemText(0), QString("Built-in synth (Mine)"));
         QCOMPARE(player_->soundChoice().soundFont, mine);
@@ -114,6 +116,16 @@
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY2(dialogs_->messages.first().contains("broken.sf2"), qPrintable(dialogs_->messages.first()));
         QVERIFY(dialogs_->messages.first().contains("Built-in synth (Mine)"));
+        QCOMPARE(devices()->itemText(0), QString("Built-in synth (Mine)"));
+        QCOMPARE(player_->soundChoice().soundFont, mine);
+        QCOMPARE(changed.size(), 1);
+
+        // A cancelled dialog answers with an empty name, which must not be taken for the empty path
+        // that stands for the built-in SoundFont: nothing changes and nothing is said.
+        QCOMPARE(dialogs_->asked.size(), std::size_t(2));
+        action("SoundFontFile")->trigger();
+        QCOMPARE(dialogs_->asked.size(), std::size_t(3));
+        QCOMPARE(dialogs_->messages.size(), 1);
         QCOMPARE(devices()->itemText(0), QString("Built-in synth (Mine)"));
         QCOMPARE(player_->soundChoice().soundFont, mine);
         QCOMPARE(changed.size(), 1);
@@ -135,6 +147,47 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void aRememberedSoundFontIsUsedAgainAndOneThatCannotBeLoadedLeavesTheBuiltIn()
+    {
+        // Needs a real SoundFont to copy, like the test above.
+        const QString installed = FluidSynthDevice::findSoundFont();
+        if (installed.isEmpty())
+            QSKIP("no General MIDI SoundFont installed");
+        QTemporaryDir folder;
+        const QString mine = folder.filePath("Mine.sf2");
+        QVERIFY(QFile::copy(installed, mine));
+        const QString builtIn = QStringLiteral("Built-in synth (%1)").arg(soundFontName(installed));
+
+        open(std::make_unique<MIDIOutput>(defaultProvider(), clock_));
+        player_->restoreSound({QString(), mine, 100});
+        QCOMPARE(devices()->currentIndex(), 0);
+        QCOMPARE(devices()->itemText(0), QString("Built-in synth (Mine)"));
+        QCOMPARE(player_->soundChoice().soundFont, mine);
+        emit menu()->aboutToShow();
+        QVERIFY(action("ChosenSoundFont")->isChecked());
+        QCOMPARE(action("ChosenSoundFont")->text(), QString("Mine"));
+
+        // A remembered SoundFont is no more than a choice: the user can go back to the built-in one.
+        QSignalSpy changed(player_.get(), &Form3::soundChanged);
+        action("BuiltInSoundFont")->trigger();
+        QCOMPARE(devices()->itemText(0), builtIn);
+        QVERIFY(player_->soundChoice().soundFont.isEmpty());
+        QCOMPARE(changed.size(), 1);
+
+        // A file that is still there but is no usable SoundFont any more. A fresh player, so that
+        // the built-in one is not just what was chosen last.
+        const QString broken = writeTempFile("remembered-broken.sf2", "RIFF\x04\0\0\0sfbk");
+        open(std::make_unique<MIDIOutput>(defaultProvider(), clock_));
+        player_->restoreSound({QString(), broken, 100});
+        QCOMPARE(devices()->itemText(0), builtIn);
+        QVERIFY(player_->soundChoice().soundFont.isEmpty());
+        emit menu()->aboutToShow();
+        QVERIFY(action("BuiltInSoundFont")->isChecked());
+        // Restoring runs while the window loads: it neither reports nor asks.
+        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY(dialogs_->asked.empty());
+    }
+
     void theVolumeScalesTheDevicesOwnAndTheDeviceGetsItsOwnBackWhenItCloses()
     {
         open();
@@ -154,6 +207,23 @@
         QCOMPARE(log_->volumes().back(), 20000);
         slider()->setValue(150);  // while playing: heard at once
         QCOMPARE(log_->volumes().back(), 60000);
+        QCOMPARE(changed.size(), 2);
+        stop();
+        QCOMPARE(log_->volumes().back(), 40000);
+
+        // Moved while nothing plays, the slider is remembered but no device is written to until
+        // the next Play.
+        const std::size_t written = log_->volumes().size();
+        slider()->setValue(75);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(player_->soundChoice().volumePercent, 75);
+        QCOMPARE(log_->volumes().size(), written);
+        play();
+        QCOMPARE(log_->volumes().back(), 30000);
+        // Back to 100 while playing: the device's own volume must be written again. Checked before
+        // the stop, which writes the same value.
+        slider()->setValue(100);
+        QCOMPARE(log_->volumes().back(), 40000);
         stop();
         QCOMPARE(log_->volumes().back(), 40000);
     }
@@ -171,6 +241,11 @@
         // Restoring is not the user choosing: Play stays as the load step left it.
         QVERIFY(!control<QPushButton>("CmdPlay")->isEnabled());
         QCOMPARE(player_->soundChoice().device, QString("Synth B 24:0"));
+        // The song goes to the port the list shows: entry 2 is device 1 of the output.
+        QVERIFY(player_->loadMidiFile(writeTempFile("remembered.mid", song(2))));
+        play();
+        QCOMPARE(lastOpened(), 1);
+        stop();
 
         // Reopening with Synth A only: the remembered device is gone and the SoundFont path does
         // not exist, so the choice falls back to entry 0, both are cleared and no message is
@@ -181,6 +256,77 @@
         QVERIFY(player_->soundChoice().device.isEmpty());
         QVERIFY(player_->soundChoice().soundFont.isEmpty());
         QVERIFY(dialogs_->messages.isEmpty());
+        // And the song goes to the default output, not to the port that took the lost one's place.
+        QVERIFY(player_->loadMidiFile(writeTempFile("fallback.mid", song(2))));
+        play();
+        QCOMPARE(lastOpened(), -1);
+        stop();
+    }
+
+    void theDeviceChosenInTheListIsTheOneTheSongPlaysOn()
+    {
+        open(nullptr, {"Synth A 20:0", "Synth B 24:0"});
+        QVERIFY(player_->loadMidiFile(writeTempFile("chosen.mid", song(2))));
+        // Nothing chosen: the default output.
+        play();
+        QCOMPARE(lastOpened(), -1);
+        stop();
+
+        slider()->setValue(50);
+        QSignalSpy changed(player_.get(), &Form3::soundChanged);
+        // Each step is one entry away from the one before, so it is one choice of the user.
+        struct Step {
+            int entry;     // in the list
+            int index;     // of the output's device
+            QString name;  // as remembered; empty for the default output
+        };
+        const std::vector<Step> steps{
+            {1, 0, "Synth A 20:0"}, {2, 1, "Synth B 24:0"}, {1, 0, "Synth A 20:0"}, {0, -1, QString()}};
+        int choices = 0;
+        for (const Step& step : steps) {
+            chooseDevice(step.entry);
+            ++choices;
+            QCOMPARE(changed.size(), choices);
+            QCOMPARE(player_->soundChoice().device, step.name);
+            // The volume belongs to the player, so it follows to every device.
+            QCOMPARE(player_->soundChoice().volumePercent, 50);
+            play();
+            QCOMPARE(lastOpened(), step.index);
+            QCOMPARE(log_->volumes().back(), 20000);
+            stop();
+            QCOMPARE(log_->volumes().back(), 40000);
+        }
+    }
+
+    void whatOnePlayerWasSetToIsWhatTheNextOnePlaysWith()
+    {
+        open(nullptr, {"Synth A 20:0", "Synth B 24:0"});
+        chooseDevice(2);
+        slider()->setValue(75);
+        const SoundChoice chosen = player_->soundChoice();
+        QCOMPARE(chosen.device, QString("Synth B 24:0"));
+        QCOMPARE(chosen.volumePercent, 75);
+
+        // The next run finds the ports in another order and Synth B under another number; a new
+        // player knows nothing of the choice until it is restored.
+        open(nullptr, {"Synth B 28:0", "Synth A 20:0"});
+        QCOMPARE(devices()->currentIndex(), 0);
+        QCOMPARE(slider()->value(), 100);
+        player_->restoreSound(chosen);
+        QCOMPARE(devices()->currentIndex(), 1);
+        QCOMPARE(player_->soundChoice().device, QString("Synth B 28:0"));
+        QCOMPARE(slider()->value(), 75);
+
+        // Played twice: the percentage is of the device's own volume each time, not of the volume
+        // the playback before had set.
+        QVERIFY(player_->loadMidiFile(writeTempFile("carried.mid", song(2))));
+        for (int round = 0; round < 2; ++round) {
+            play();
+            QCOMPARE(lastOpened(), 0);
+            QCOMPARE(log_->volumes().back(), 30000);
+            stop();
+            QCOMPARE(log_->volumes().back(), 40000);
+        }
     }
 
     void thePlayerStaysInsideTheScreenAsItGrowsWithItsRows()
@@ -268,6 +414,25 @@
     QAction* action(const char* name) const { return control<QAction>(name); }
     void play() { control<QPushButton>("CmdPlay")->click(); }
     void stop() { control<QPushButton>("CmdStop")->click(); }
+    // Chooses an entry of the device list as a user does, with the arrow keys: unlike
+    // setCurrentIndex, a key press also makes the list report that an entry was chosen.
+    void chooseDevice(int entry)
+    {
+        // Counted beforehand, so a list that ignores the keys fails below instead of looping.
+        const int distance = entry - devices()->currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i) {
+            QKeyEvent press(QEvent::KeyPress, distance > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(devices(), &press);
+        }
+        QCOMPARE(devices()->currentIndex(), entry);
+    }
+    // The output's index of the device opened last: -1 the default output, 0 the first port; -2
+    // when none was opened.
+    int lastOpened() const
+    {
+        const std::vector<int> opened = log_->openedIndexes();
+        return opened.empty() ? -2 : opened.back();
+    }
 
     SharedState state_;
     QWidget main_;
